`PieceName` can write a piece with a negative number: number -7 of `movie.avi` becomes `movie.avi.-007`. `IsFileOfSet` does not recognise that name, so the program disowns a file that it named itself. This matters because the commit journal is refused when it names a file that `IsFileOfSet` rejects.

`IsFileOfSet` should accept negative piece numbers, but only in the spelling that `PieceName` uses: `-007` and `-1234` pass, while `-07`, `-0007` and `-000` do not. Names without a sign must be judged as they are today, recovery names must still take no sign, and the names that are built must not change.

`PieceName` treats a negative number as a proper case. It sets the sign apart, pads the remaining digits to three and puts the sign back after the dot, so 7 gives `007` and -7 gives `-007`. `IsFileOfSet` has the opposite job of recognising such a name, but it knows only the unsigned form. After the template, checksum and recovery names are ruled out, it requires the file name, a dot and then nothing but digits, at least three of them.

With `fileName` equal to `movie.avi`, the name `movie.avi.007` has the prefix `movie.avi.` and the rest `007`, so the present test returns true. The name `movie.avi.-007` is long enough and has the same prefix, but `std::all_of` meets the `-` and the result is false. With the new lines the first name still gives true through the unsigned check. The second gives true because its rest is a sign followed by `007`.

The consequence lies in the callers. The journal decoder returns nothing as soon as one name fails `IsFileOfSet`, and the split commit uses the same function when it collects the names it finds. A set whose numbering starts below zero would therefore probably get a journal that cannot be read back, and its negative pieces would be passed over in that collection. I still have to check which first numbers a split accepts, but the builder and the test should agree in any case.

The smallest remedy would be to skip an optional `-` before the digit check. I don't want that, because it would also accept `-000` and `-0007`, which `PieceName` never produces: zero gets no sign, and zeros are only added to reach three digits. Since the signed form is new to this test, I can make it exact from the start. A signed name passes if it has exactly three digits that are not all zero, or more than three digits with the first one not zero.

The unsigned form is looser today, because `movie.avi.0007` passes although `PieceName` would write `movie.avi.007`. I leave that alone. Tightening it would change the answer for names that callers can already pass, and recognising negative numbers does not require it. The comment on the signed check explains its stricter rule, so the difference between the two forms reads as deliberate.

Another way would be to parse the number and compare the name with what `PieceName` returns for it. That ties the two together very closely, but it needs a parser with a range check, and it would silently change the unsigned answers for surplus zeros and for numbers too large for `std::int64_t`. Checking the characters keeps the present approach and adds only the missing form.

The minimum of three digits is currently a literal in both builders and in both tests. A third check would repeat it once more, so I give it a name and put the padding and the digit check into small local helpers. `PieceName` and `RecoveryName` then pad through one function, while `IsRecoveryNameOf` and `IsFileOfSet` check through its counterpart. The padding expression is the same as before, so both builders return the same strings: recovery number 1 of `a` is still `a.rec001`, and 1000 is still `a.rec1000`.

`IsRecoveryNameOf` must not gain the sign. Recovery files are numbered from 000 upwards, and other code uses this function by itself to tell them from the rest of a set. It therefore uses only the unsigned check, and `a.rec-001` stays refused. `IsFileOfSet` refuses that name too, since after the prefix `a.` the rest is `rec-001`, which starts with neither a digit nor a sign.

Both tests currently compare the total length before they compare the prefix. I can drop that first step, because `compare` on a name shorter than the prefix looks at the characters that exist and reports a difference. Once the prefix matches, the name is at least as long as the prefix, so taking the rest with `substr` is safe even when the rest is empty. An empty rest then fails the minimum length. The `std::string_view` refers to the caller's string, which outlives the call, so nothing is copied and nothing dangles.

A test should build names with `PieceName` for -1, -7, -999, -1000 and -1234 and expect `IsFileOfSet` to accept each one, which pins the agreement itself and not just a few spellings. Beside these it should refuse `movie.avi.-07`, `movie.avi.-000`, `movie.avi.-0007`, `movie.avi.--007`, `movie.avi.-` and `movie.avi.-007.bak`. It should also keep `movie.avi.007` accepted, `movie.avi.07` refused and `a.rec-001` refused by `IsRecoveryNameOf`, so that the sign stays confined to pieces.

@@ -8,16 +8,46 @@
 #include "os/file_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+// The fewest digits a number is written with in a name; the builders pad to it and the tests
+// require it.
+constexpr std::size_t kNumberDigits = 3;
+
+std::string PaddedDigits(std::string digits)
+{
+    if (digits.size() < kNumberDigits) digits.insert(0, kNumberDigits - digits.size(), '0');
+    return digits;
+}
+
+// Whether `text` is digits alone, and enough of them. Surplus zeros in front are let through.
+bool IsPaddedDigits(std::string_view text)
+{
+    return text.size() >= kNumberDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is a number below zero, spelled exactly as PieceName writes it.
+bool IsNegativeNumber(std::string_view text)
+{
+    if (text.empty() || text.front() != '-') return false;
+    const std::string_view digits = text.substr(1);
+    if (!IsPaddedDigits(digits)) return false;
+    // Zero is written without a sign, and zeros are only added to reach the fewest digits: "-000"
+    // and "-0007" are refused.
+    if (digits.size() == kNumberDigits) return digits.find_first_not_of('0') != std::string_view::npos;
+    return digits.front() != '0';
+}
+}  // namespace
 
 std::string PieceName(const std::string& path, std::int64_t number)
 {
     // The sign is set apart so that zeros pad the digits alone: 7 gives "007", -7 gives "-007",
     // and 1234 stays as it is.
-    std::string digits = std::to_string(number < 0 ? -number : number);
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    return path + "." + (number < 0 ? "-" : "") + digits;
+    return path + "." + (number < 0 ? "-" : "") + PaddedDigits(std::to_string(number < 0 ? -number : number));
 }
 
 std::string TemplateName(const std::string& path) { return path + ".tem"; }
@@ -26,9 +56,7 @@
 
 std::string RecoveryName(const std::string& path, std::int64_t number)
 {
-    std::string digits = std::to_string(number);
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    return path + ".rec" + digits;
+    return path + ".rec" + PaddedDigits(std::to_string(number));
 }
 
 namespace {
@@ -64,22 +92,22 @@
 {
     const std::string prefix = fileName + ".rec";
     // At least three digits must follow, as RecoveryName writes them: "a.rec01" is refused,
-    // "a.rec001" and "a.rec1000" pass.
-    if (name.size() < prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    // "a.rec001" and "a.rec1000" pass. Recovery files are numbered from 0, so a sign is refused.
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return IsPaddedDigits(std::string_view(name).substr(prefix.size()));
 }
 
 bool IsFileOfSet(const std::string& name, const std::string& fileName)
 {
     if (name == TemplateName(fileName) || name == ChecksumName(fileName) || IsRecoveryNameOf(name, fileName))
         return true;
-    // What is left to recognise is a piece: the file name, a dot and three or more digits, nothing
-    // else. "movie.avi.007" passes, "movie.avi.07" and "movie.avi.007.bak" do not.
+    // What is left to recognise is a piece: the file name, a dot, a '-' when the number is below
+    // zero, and three or more digits, nothing else. "movie.avi.007" and "movie.avi.-007" pass,
+    // "movie.avi.07", "movie.avi.-07" and "movie.avi.007.bak" do not.
     const std::string prefix = fileName + ".";
-    if (name.size() < prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string_view number = std::string_view(name).substr(prefix.size());
+    return IsPaddedDigits(number) || IsNegativeNumber(number);
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
